The help text misleads users about generating passwords. It promises passwords after three steps without telling the reader to press "Генерировать", and it speaks of batches larger than the maximum settings. Make these instructions complete and consistent, so that a newcomer can follow them.

The introduction to the list says "Чтобы получить пароли, выполните три шага:", but the steps only choose the symbols, the password length and the number of rows. The button appears only in the next paragraph, as "После нажатия кнопки", which assumes that the user has already pressed it. The paragraph on large batches has a second mistake. It says the field holds the whole batch, "даже 1024 пароля по 1024 символа и больше", while the list gives the number of rows as "от 1 до 1024". A batch with more rows than that cannot be requested, and the same paragraph goes on to speak of setting both numbers to their largest values.

I keep the three list items and present them as preparation: "Перед созданием паролей выполните три шага:". The paragraph after the list then becomes a direct instruction to press the button, followed by where the passwords appear and the fact that they can be corrected there. A fourth list item would also work, but the three items all describe settings, and the button acts on them, so a separate sentence suits it better. In the batch paragraph I drop only "и больше". The statement that there is no limit of about 56 000 characters stays, because it explains why both numbers can be at their maximum.

The text is wrapped by hand, so dropping two words means refilling the rest of that paragraph. First lines keep five leading blanks and further lines keep one. The line ending in "символа и больше:" has 52 characters now; its replacement ends in "символа: предела" and has 51. The longest new line, ending in "только очень", has exactly 53 characters, which is the width that the line starting "После нажатия" already uses. The button paragraph grows from two lines to three. HelpWindow joins the entries with line breaks and passes them to setPlainText, so one more entry needs no change there.

A test should pin down that the text tells the reader to press "Генерировать" after the three settings, and that "и больше" no longer follows the batch size. It should also check that no line exceeds 53 characters, since the refilled paragraph reaches that width. Any existing check that quotes the old sentences literally would have to be looked at, but checks of indentation and width should probably hold as they are.

@@ -21,7 +21,7 @@
         QStringLiteral(" паролей, и каждый из них составлен из случайно"),
         QStringLiteral(" выбранных символов."),
         QStringLiteral(""),
-        QStringLiteral("     Чтобы получить пароли, выполните три шага:"),
+        QStringLiteral("     Перед созданием паролей выполните три шага:"),
         QStringLiteral("     - отметьте символы, из которых должен состоять"),
         QStringLiteral("       пароль;"),
         QStringLiteral("     - укажите, сколько символов будет в пароле"),
@@ -29,8 +29,9 @@
         QStringLiteral("     - укажите, сколько строк паролей вывести на"),
         QStringLiteral("       экран (от 1 до 1024)."),
         QStringLiteral(""),
-        QStringLiteral("     После нажатия кнопки \"Генерировать\" любой пароль"),
-        QStringLiteral(" можно исправить прямо в текстовом поле."),
+        QStringLiteral("     Затем нажмите кнопку \"Генерировать\". Пароли"),
+        QStringLiteral(" появятся в текстовом поле, и любой из них можно"),
+        QStringLiteral(" исправить прямо там."),
         QStringLiteral(""),
         QStringLiteral("     Понравившийся пароль выделите двойным щелчком"),
         QStringLiteral(" левой кнопки мыши и скопируйте в буфер обмена через"),
@@ -39,11 +40,11 @@
         QStringLiteral(" которой он нужен."),
         QStringLiteral(""),
         QStringLiteral("     Текстовое поле вмещает всю партию паролей"),
-        QStringLiteral(" целиком, даже 1024 пароля по 1024 символа и больше:"),
-        QStringLiteral(" предела около 56 000 символов у него нет. Поэтому"),
-        QStringLiteral(" оба числа можно ставить наибольшими одновременно,"),
-        QStringLiteral(" только очень большая партия появится на экране не"),
-        QStringLiteral(" сразу, а через несколько мгновений."),
+        QStringLiteral(" целиком, даже 1024 пароля по 1024 символа: предела"),
+        QStringLiteral(" около 56 000 символов у него нет. Поэтому оба числа"),
+        QStringLiteral(" можно ставить наибольшими одновременно, только очень"),
+        QStringLiteral(" большая партия появится на экране не сразу, а через"),
+        QStringLiteral(" несколько мгновений."),
         QStringLiteral(""),
         QStringLiteral("     Чтобы настройки сохранились до следующего"),
         QStringLiteral(" запуска, отметьте в главном окне пункт \"Сохранять"),
